The log tests can read back just one log file, the one for 13:00 on 17 May 2024. So they never check that an open log moves to a new file when the hour, day, month or year changes. Please cover that. Also cover a log that is closed and opened again within the same hour, which must keep its earlier lines, and a line that the log-server client refuses, which must end up in the hourly file. A lost or misplaced line would go unnoticed today, because WriteLog still returns true.

The fixture reads the log through `LogFile()`, which always opens `Logs/2024_05_17/13_pt_Dorvan.so.log`. The comment above it says that this path must match `clock_`, which starts at 13:05:07.089 on that day. As long as a test leaves the clock alone, that is enough. Once a test moves the clock to another hour, though, the helper has no way to read the file where the next line should go.

That matters because the file name is meant to follow the time of each line. The log expands a date-time pattern for every line, so that a new file starts every hour and a new folder every day. If someone later computed the name once in `CreateLog`, a host running past the hour would keep writing to the old file. `WriteLog` would not reveal it: as the comment at the top says, its result says nothing about whether a line reached the disk.

I let `LogFile` take the day and hour as text, in the form used by the path, with `"2024_05_17/13"` as the default. `LogFile()` therefore still reads the same file, and the existing calls stay as they are. I considered deriving the path from `clock_` with `FormatDateTime`, but then the test would compute its expected path with the same formatter that the log probably uses, and a formatting mistake could cancel itself out. A literal path is also easier to read in a failure.

For the rollover I use a parameterised test, in the same style as `LogIniOffTest`. Each case writes "earlier" at the starting time, moves the clock while the log stays open, and writes "later". It then expects the first file to hold just the earlier line and the second file to hold just the later one. Checking both files is important, because a line written to both places would pass a check that reads only the new file.

The four cases cover different parts of the path. NextHour moves to 14:15 on the same day, so just the `HH` part changes. NextDay and NextYear stay in hour 13, so the hour prefix is identical and the folder has to tell the files apart. NextMonth lands on midnight of 1 June, which gives `2024_06_01/00` and also checks that month, day and hour keep their leading zeros.

Take NextHour as an example. With the present helper, the only readable file is the one for hour 13, which should contain `13:05:07.089 earlier`. A misplaced later line could be spotted there, but nothing could confirm that it arrived where it belongs. With the new parameter, `LogFile("2024_05_17/14")` reads the other file, and the test expects exactly `14:15:00.000 later` followed by CR LF.

Reopening is the opposite case: the log object changes but the hour does not. A plug-in that is finalized and initialized again within the hour must add to the file and not truncate it. The test writes "first run" at 13:05:07.089, frees the log, creates it again at 13:30 and writes "second run". It expects both lines in order in the file for hour 13. The log classes keep a file name and no open stream, so appending is probably what happens already, and this test pins it down.

The last gap is the fallback from the log-server client. Lines go to the client when one is configured and accepts them, and to the hourly file otherwise. The neighbouring test expects an empty file when the client takes the line. The fake client can refuse lines through `SetAccept(0)`, so I write "taken" while it still accepts, switch it to refuse, and write "refused". The file must then hold `13:05:07.089 refused` and nothing else. The accepted line matters here, because if the client had never been loaded, "taken" would be in the file as well and the test would fail. I switch acceptance off after `CreateLog`, so the test does not depend on what initialisation does to that setting.

I do not assert the fake's call list for the refused line, since whether the fake records a line that it refuses still has to be checked, and the file content is what counts. I also do not switch acceptance back on within the test, because whether the log offers later lines to the client after a refusal is a separate question. `WriteLog` should return true for both lines, since a log exists.

Two comments need to follow the new coverage. The one at the top should say that a refused line goes to the file and that the file follows the clock. The remark that a line sent to the client is not written to the file becomes too broad once refusal is tested, so it should speak of a line the client accepts. For the later times I use 13:30, 14:15 and midnight, because these are exact binary fractions of a day, so the expected stamps do not depend on rounding in `TDateTime`.

@@ -1,7 +1,8 @@
 /*
  * Checks the module-wide log behind CreateLog, WriteLog and FreeLog. CreateLog reads the program
  * path and module name from the environment and an ini file beside the host, then lines go either
- * to the hourly file or to the log-server client. WriteLog returns false only while there is no
+ * to the hourly file or to the log-server client; a line the client refuses goes to the file. The
+ * file follows the clock, not the time of CreateLog. WriteLog returns false only while there is no
  * log, so its result says nothing about whether a line reached the disk.
  */
 #include <gmock/gmock.h>
@@ -20,8 +21,10 @@
 
 class LogTest : public ::testing::Test {
 protected:
-  // The fixed day and hour in this path must match clock_.
-  std::string LogFile() const { return test::ReadFileBytes(temp_ / "Logs/2024_05_17/13_pt_Dorvan.so.log"); }
+  // The default day and hour must match the time clock_ starts with.
+  std::string LogFile(const std::string& dayAndHour = "2024_05_17/13") const {
+    return test::ReadFileBytes(temp_ / ("Logs/" + dayAndHour + "_pt_Dorvan.so.log"));
+  }
   void WriteIni(const std::string& text) const { test::WriteFileBytes(temp_ / "pt-host.ini", text); }
 
   test::TempFolder temp_;
@@ -45,6 +48,17 @@
   EXPECT_EQ(LogFile(),
             "13:05:07.089 PT_Initialize -> FAIL Message:boom\r\n"
             "13:05:07.089 \xC7\xE0\xE2\xE8\xF1\xF8\xE8\xF5 \xEE\xE1\xFA\xE5\xEA\xF2\xEE\xE2: 2\r\n");
+}
+
+TEST_F(LogTest, ReopenedLogAddsToTheFileOfTheHour) {
+  CreateLog();
+  EXPECT_TRUE(WriteLog("first run"));
+  FreeLog();
+  clock_.Set(EncodeDateTime(2024, 5, 17, 13, 30, 0));
+  CreateLog();
+  EXPECT_TRUE(WriteLog("second run"));
+  FreeLog();
+  EXPECT_EQ(LogFile(), "13:05:07.089 first run\r\n13:30:00.000 second run\r\n");
 }
 
 TEST_F(LogTest, CreateKeepsTheLiveLog) {
@@ -81,8 +95,20 @@
   FreeLog();
   EXPECT_THAT(client.Calls(),
               ElementsAre("init|server:7000|500", "message|pt-host|pt_Dorvan.so||x", "finalize"));
-  // A line sent to the client is not written to the file as well.
+  // A line the client accepts is not written to the file as well.
   EXPECT_EQ(LogFile(), "");
+}
+
+TEST_F(LogTest, LineRefusedByTheClientGoesToTheHourlyFile) {
+  test::FakeLogClient client(PT_FAKE_LOGCLIENT, temp_.Path());
+  WriteIni("[Debug]\r\npt_Dorvan.so=server:7000\r\n");
+  CreateLog();
+  // The accepted line shows that the client is in use: without it, both lines would be in the file.
+  EXPECT_TRUE(WriteLog("taken"));
+  client.SetAccept(0);
+  EXPECT_TRUE(WriteLog("refused"));
+  FreeLog();
+  EXPECT_EQ(LogFile(), "13:05:07.089 refused\r\n");
 }
 
 struct IniCase {
@@ -114,5 +140,35 @@
                                            IniCase{"OtherSection", "[Release]\r\npt_Dorvan.so=server\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RolloverCase {
+  const char* name;
+  TDateTime later;
+  const char* laterFile;
+  const char* laterLine;
+};
+
+class LogRolloverTest : public LogTest, public ::testing::WithParamInterface<RolloverCase> {};
+
+// The log stays open while the clock moves, so the file must be chosen for each line.
+TEST_P(LogRolloverTest, LaterLineGoesToItsOwnFile) {
+  CreateLog();
+  EXPECT_TRUE(WriteLog("earlier"));
+  clock_.Set(GetParam().later);
+  EXPECT_TRUE(WriteLog("later"));
+  FreeLog();
+  EXPECT_EQ(LogFile(), "13:05:07.089 earlier\r\n");
+  EXPECT_EQ(LogFile(GetParam().laterFile), GetParam().laterLine);
+}
+
+// NextDay and NextYear keep the hour, so only the folder tells their two files apart.
+INSTANTIATE_TEST_SUITE_P(
+    Clock, LogRolloverTest,
+    ::testing::Values(
+        RolloverCase{"NextHour", EncodeDateTime(2024, 5, 17, 14, 15, 0), "2024_05_17/14", "14:15:00.000 later\r\n"},
+        RolloverCase{"NextDay", EncodeDateTime(2024, 5, 18, 13, 30, 0), "2024_05_18/13", "13:30:00.000 later\r\n"},
+        RolloverCase{"NextMonth", EncodeDateTime(2024, 6, 1, 0, 0, 0), "2024_06_01/00", "00:00:00.000 later\r\n"},
+        RolloverCase{"NextYear", EncodeDateTime(2025, 5, 17, 13, 30, 0), "2025_05_17/13", "13:30:00.000 later\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace pt
